The tests for foreign exceptions stop too early. After failed entry points nobody checks that the manager can still load a plug-in, and after a throwing click handler no further click is tried. Cover both, so that a host left half-broken by such an exception is noticed.

The entry-point test ends its loop body once the canceling line is logged and the module of the failed load is no longer mapped. That proves the failed plug-in is gone, but says nothing about the manager that has just caught the exception. If the last failed load left a stale entry in the plug-in list, or some state that blocks the next load, these checks would still pass. The click test has the same gap: it delivers one click on ThrowButton, sees one message box and goes straight to UnloadPlugin, although its name promises that the host goes on.

For the entry points I put the new checks after the loop, so that the manager has been through both failures, ForeignInfo and ForeignRegister. PluginCount must be 0, then Minimal must load, count as 1, unload with smrOk and leave no mapping behind. Minimal is the right fixture because it is an ordinary plug-in, and the load helper already reports the error text when a load does not succeed.

For the click I repeat the throwing click instead of pressing another button, because the expected outcome is then known exactly. The first click must leave boxes.shown with one "clicked into a wall", the second with two, and PluginCount must be 1 after each. Today only the one-entry state is checked, so a window that goes dead after its first exception would pass; with the second click, the wait runs out and the comparison fails. The wait ends once at least as many boxes as clicks have appeared, and the exact comparison that follows also catches a click reported twice.

The existing checks stay, including the final UnloadPlugin and the wait until Clicker is unmapped, which now follow two exceptions instead of one. Each click still goes through a zero timer, so it arrives from inside the event loop as before. Only the tests change, since I expect the framework to behave this way already.

@@ -112,6 +112,14 @@
     EXPECT_EQ(log[3], action("Canceling Loading Of Plugin: \"" + fixture(name) + "\"."));
     EXPECT_FALSE(isMapped(fixture(name))) << name;
   }
+
+  // The failed loads leave a manager that loads and unloads as ever.
+  EXPECT_EQ(manager->PluginCount(), 0);
+  TulmKel* plugin = load("Minimal");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(manager->PluginCount(), 1);
+  EXPECT_EQ(manager->UnloadPlugin(plugin), smrOk);
+  EXPECT_FALSE(isMapped(fixture("Minimal")));
 }
 
 // A host that takes a plug-in back when it sees its loaded line.
@@ -325,11 +333,15 @@
   TulmKel* plugin = load("Clicker");
   ASSERT_NE(plugin, nullptr);
   ASSERT_TRUE(runUntil([&] { return keltk::PeerWidget(*control(plugin, "ThrowButton")); }));
-  QTimer::singleShot(0, [&] {
-    qobject_cast<QPushButton*>(keltk::PeerWidget(*control(plugin, "ThrowButton")))->click();
-  });
-  EXPECT_TRUE(runUntil([&] { return !boxes.shown.empty(); }));
-  EXPECT_EQ(boxes.shown, std::vector<std::string>{"clicked into a wall"});
+  // The window answers the second click as it did the first.
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    QTimer::singleShot(0, [&] {
+      qobject_cast<QPushButton*>(keltk::PeerWidget(*control(plugin, "ThrowButton")))->click();
+    });
+    EXPECT_TRUE(runUntil([&] { return boxes.shown.size() >= clicks; })) << clicks;
+    EXPECT_EQ(boxes.shown, std::vector<std::string>(clicks, "clicked into a wall"));
+    EXPECT_EQ(manager->PluginCount(), 1) << clicks;
+  }
   EXPECT_EQ(manager->UnloadPlugin(plugin), smrOk);
   EXPECT_TRUE(runUntil([&] { return !isMapped(fixture("Clicker")); }));
 }
